When a profile or plan has a misspelt key or a misspelt choice value, the refusal says only that the key is unknown, or that the value is none of the listed names. For a key, the reader must look up the accepted names elsewhere. For a value, they must compare the list by eye.

When the misspelling is close to an accepted name, the refusal should end by suggesting that name. Differences in letter case should not prevent this. A key already present in the same table should not be suggested. Where nothing is close, the text should stay as it is today.

OnlyKeys walks a table and reports each key that std::find cannot locate in known. The text is either "unknown key '%1'" or "unknown key '%1' in [%2]", and it ends there. The function holds the accepted names in its hand at that moment, but the person who made the typo learns none of them. Choice is a little kinder, because its text includes QuotedList(names), but the reader still has to scan that list and work out which entry they meant.

Both refusals are the same situation: a written word, a short list of accepted words, and no match. One helper can therefore serve both. I call it DidYouMean. It returns either an empty string or a short parenthesised question with a leading space, and the two functions append its result to the text they already build. With an empty result the message is character for character the present one, which matters to anything that compares these texts.

I consider printing the whole known list for an unknown key, as Choice does for values. It would need no distance computation, but a section with many keys would produce a long line for a one-letter slip, and the reader would still have to search it. A single suggestion is shorter and answers the likely question directly. Choice keeps its list, since that is useful when no name is close.

For closeness I count single-character slips: a character missing, added or replaced, and also two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. In a three-letter key such as min that difference decides whether a suggestion appears at all. The extra rule is one condition in the inner loop, and a full matrix keeps it readable; the names are short enough that saving rows is not worth the obscurity.

The limit is a third of the written length, rounded down by integer division. Three to five characters allow one slip and six to eight allow two. One or two characters allow none, so a two-letter key gets a suggestion only when it differs by case alone. Without that restriction, any one-letter key would count as close to any other one-letter name, and the suggestion would be noise.

Take a signal table, which the plan code checks against min and max, with the key mni and no min. Today the text is "unknown key 'mni' in [signal]". Under the new lines the limit is 3 / 3 = 1, min is one swap away and max is two replacements away, so the text becomes "unknown key 'mni' in [signal] (did you mean 'min'?)". If the key were colour instead, the limit would be 2, but both names are three characters shorter, so neither qualifies and the message stays as it is.

For Choice I take the names from its own comment, none, odd and even, and a value called parity. Writing "evne" gives today: parity = "evne" is none of "none", "odd", "even". The new text is the same followed by (did you mean "even"?), because even is one swap away while none needs two replacements. Writing "Odd" is still refused, since std::find compares exactly, but the letters match once case is ignored, so the distance is 0 and "odd" is suggested. I do not want to start accepting such values, because that would change what a valid file is.

A key that the table already contains is a bad suggestion. If min is set and mni is also there, renaming mni to min would give the same key twice, which TOML refuses as a syntax error. OnlyKeys therefore first gathers the known names for which table.contains is false and offers only those. In that example only max remains, it is two slips away against a limit of 1, and no suggestion is made. Choice has no such concern, so it passes every name.

When two names are equally near, the strict comparison keeps the first one in the caller's order. That makes the output deterministic, and the question form leaves the decision to the reader. Case folding covers ASCII only and does not depend on the locale. A key with other UTF-8 characters is compared byte by byte, so one such character may count as more than one slip; the worst result is a missing suggestion, and the suggested name itself always comes from the program's own list.

The cost is small. DidYouMean compares lengths before it calls Slips: the distance can never be less than the difference in length, so a name whose difference already reaches the best distance is skipped. This also means that an absurdly long key is never compared with a short accepted name. The work happens only when an error is being reported, apart from collecting the unset names, which is one lookup per known key on each OnlyKeys call.

The suggestion is a new translatable text in the same "profile" context as the others, with the quoted name as its %1, so keys keep single quotes and values keep double quotes. I join it to the finished message by concatenation rather than by passing one filled text through Fill again, because a user's key could contain a percent sign. The leading space stays outside the translatable text, where a translator cannot lose it. Until a translation exists, the window probably shows this part in English; that still has to be checked. Callers need no change, since the signatures are the same and both functions still record exactly one error at the same position.

Tests should pin the exact texts for mni and for "evne", the case-only match for "Odd", and the unchanged text for a key that resembles nothing. One further case should have both min and mni in the table and expect no suggestion. A two-letter key one replacement away from an accepted name should also get none, which fixes the lower end of the limit. Existing tests that compare a whole refusal for a near miss would notice the longer text, so I want to check for those first.

@@ -4,19 +4,77 @@
  * value or nothing, and when it returns nothing it has already recorded an error through Error, so
  * a caller can go on and check the rest. Errors gather in errors_ with their position, and Sorted
  * orders them by line and column, so it gives the full list once every check has run. ParseToml
- * stands apart: its syntax error goes straight into the caller's list.
+ * stands apart: its syntax error goes straight into the caller's list. OnlyKeys and Choice end
+ * their refusal with the accepted name nearest to the one written, when there is a close one.
  */
 #include "core/profile/TomlChecker.h"
 
 #include "core/common/Tr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 
 namespace profile {
 
 using text::Fill;
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, ignoring case: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal that suggests the name nearest to `written`, or "" when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names, const std::string& quote)
+{
+    // One slip is allowed for every three characters written; a shorter word may differ by case
+    // only, as nearly any short name would be close to it.
+    const std::size_t limit = written.size() / 3;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // The slips are at least the difference in length, so most names need no comparison.
+        const std::size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= best)
+            continue;
+        const std::size_t slips = Slips(written, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    if (best > limit)
+        return "";
+    return " " + Fill(DTU_TR("profile", "(did you mean %1?)"), {quote + std::string(nearest) + quote});
+}
+
+}  // namespace
 
 std::optional<toml::table> ParseToml(std::string_view text, const std::string& fileName,
                                      std::vector<std::string>& errors)
@@ -65,14 +123,22 @@
 
 void TomlChecker::OnlyKeys(const toml::table& table, const std::string& section, std::initializer_list<std::string_view> known)
 {
+    // Only keys the table does not have yet are suggested: a second one of the same name would be
+    // a syntax error.
+    std::vector<std::string_view> unset;
+    for (const std::string_view name : known) {
+        if (!table.contains(name))
+            unset.push_back(name);
+    }
     for (auto&& [key, node] : table) {
         // The error points at the key itself, not its value; an empty section name selects the
         // message for the top level.
         if (std::find(known.begin(), known.end(), key.str()) == known.end())
             Error(key.source(),
-                  section.empty()
-                      ? Fill(DTU_TR("profile", "unknown key '%1'"), {std::string(key.str())})
-                      : Fill(DTU_TR("profile", "unknown key '%1' in [%2]"), {std::string(key.str()), section}));
+                  (section.empty()
+                       ? Fill(DTU_TR("profile", "unknown key '%1'"), {std::string(key.str())})
+                       : Fill(DTU_TR("profile", "unknown key '%1' in [%2]"), {std::string(key.str()), section}))
+                      + DidYouMean(key.str(), unset, "'"));
     }
 }
 
@@ -121,7 +187,9 @@
         return std::nullopt;
     const auto it = std::find(names.begin(), names.end(), *text);
     if (it == names.end()) {
-        Error(node.source(), Fill(DTU_TR("profile", "%1 = \"%2\" is none of %3"), {name, *text, QuotedList(names)}));
+        const std::vector<std::string_view> candidates(names.begin(), names.end());
+        Error(node.source(), Fill(DTU_TR("profile", "%1 = \"%2\" is none of %3"), {name, *text, QuotedList(names)})
+                                 + DidYouMean(*text, candidates, "\""));
         return std::nullopt;
     }
     // The result is the position in names, e.g. "odd" among {"none", "odd", "even"} gives 1.
